The tests for finding a station's password file leave the search order only half proven. The header promises the given folder first, then the place the pointer file names, then the suite folder. No test puts a pointer in competition with another password file, and none covers a pointer that leads nowhere. The search tests also write the same password everywhere and stop at the path, so they never show that the file found yields the right password. Please cover these cases, including a damaged file in the project folder, because a wrong order means a wrong database password.

The contract I want to pin is the one the header gives for GetPasswordFilePath: "pwd.qf" in the given folder, else where the pointer file points, else in the suite's folder, and an empty string when none exists. That is three places in a fixed order. The present tests touch each place, but they rarely make two places compete, and a search order is only proven when at least two candidates exist at once.

ProjectFolderFirstAndAnswersCached is the one test with real competition, since it puts a pwd.qf in both the project folder and the suite folder. It has no pwd.ptr, though, so it says nothing about project against pointer. SuiteFolderLast has neither a project file nor a pointer, so the suite folder wins there because it is the only candidate. The two pointer tests write a file in "db" and no pwd.qf in the suite folder, so the pointer also wins unopposed.

A concrete case shows the gap. In PointerNamesAFolder the alias C1 starts from a folder that does not exist, and the pointer names "db". Suppose the search looked in the suite folder before it read the pointer. Under the present lines the suite folder holds no pwd.qf, so the search would still arrive at db/pwd.qf and the test would pass. With a pwd.qf holding "suite" beside the pointer, the same mistake returns the suite path and the password "suite" instead of "pointed", and both checks fail.

The second weakness is the content. Every password file in these search tests holds the single line "ALL=x", whichever folder it lies in. Even if a test went on to read the password, the value "x" could not tell which file it came from. And no search test does go on to read it: they compare the path and stop, although a path is only useful because GetDbPassword takes it next.

So I give each file of a test a password that names its place, such as "project", "pointed" or "suite", and I check path and password together. A small fixture helper, expectLookup, calls GetPasswordFilePath, compares the result with the expected file, and then passes that same result to GetDbPassword. Using the returned path rather than the expected one matters, because it makes the second check depend on what the search really produced. Both checks print the alias, and since each lookup in these tests has its own alias, that identifies the failing one.

Two more helpers keep the setup short. putPwdFile creates the folder if needed and writes a pwd.qf with one ALL line through the existing writePasswordFile, so the stored form stays in one place. writePointer writes the suite folder's pwd.ptr with a CRLF ending. I leave the three existing pointer texts as they are, because one of them tests an ignored second line and the other two end in a bare LF, and both variations are worth keeping.

I considered a single table of cases, as AliasLineWinsOverAllLineWhereverItStands has for alias lines. It fits badly here. The header says the answers last for the life of the process, and the pointer test already relies on a changed pointer not being read again. A loop that rearranges files under one root would therefore meet old answers. Separate tests each get a fresh folder from the fixture, and that avoids the problem without any way to clear the caches.

The same caching decides the aliases. I use a new alias for every new lookup and never ask for one alias from two folders, because I do not know whether the folder is part of the cache key, and that still has to be checked before anyone tests it. For the same reason I keep the check after the project file is removed as a path comparison only. It pins what it pins today, and the password is read once, while the file still exists.

The full order then gets its own test with all three places filled. Alias D1 starts from the project folder and must get the project's file although a pointer exists. Alias D2 starts from an empty folder and must get the pointer's file although the suite folder has one too. The third step, where the suite folder wins, cannot follow in that same test, since removing the pointer would probably not be noticed. SuiteFolderLast covers it without a pointer.

A pointer that names a folder which does not exist is the other way to reach the last step. By the header the search then continues to the suite folder, and it returns an empty string when that holds nothing either. I write one test for each outcome. With a suite file, alias A5 must get that file and the password "suite". Without one, alias A6 must get "" and then the default password "quillpond", not the dangling path. I do not test a pointer with a wrong file name inside an existing folder, because the header leaves that result open.

NoFileGivesEmptyPath gains the same second half. An empty path is a legitimate input to GetDbPassword, and the header says the default administrator password applies when the password file names none. Reading through the empty result shows that the two functions fit together when there is no file at all, which is probably what a station without a password file relies on.

The damaged file deserves a test at the search level too. DamagedLineRaises calls GetDbPassword on a bad file directly. What it does not show is that a damaged project file still counts as found when a good file waits in the suite folder. I write the plain text "ALL=x" there, without encoding. It has five characters, and reversing its first triplet keeps the length, so it cannot be Base64, which needs a multiple of four. The search must return the project's path, and reading it must throw EBase64Error rather than hand back "suite".

I also want two project folders side by side. If an answer for one alias leaked into another alias's search, a station working with two projects could open one with the other's password. Aliases D3 and D4 start from "north" and "south" and must get "north" and "south" respectively. A suite file with a third password is present, so falling through would show up as well.

In the changed-pointer test, the second pointer names "other", which has no file today. A rereading of the pointer would already fail there, but only because nothing is found. I put a pwd.qf with its own password in that folder, so the new target is a valid answer that the kept one has to beat. All these expectations rest on the header's wording and on the existing checks, so nothing outside the tests has to change. The existing path checks all stay, most of them now made through the shared helper.

@@ -2,7 +2,9 @@
  * Checks how stored database passwords are found and read. Each test gets its own temporary folder
  * as the suite folder and writes password files in the stations' encoding. It then drives
  * GetDbPassword and GetPasswordFilePath through alias matching, defaults, damaged lines, folder
- * search order and pointer files. Both functions keep their answers for the life of the process,
+ * search order and pointer files. The search tests tell the files apart by the passwords in them
+ * and read a password through the path they got. Both functions keep their answers for the life of
+ * the process,
  * so every test uses new file paths or aliases. The fixture points the suite folder at its own
  * directory before each test and back at /opt/quenfold after it.
  */
@@ -56,6 +58,24 @@
   static void writeText(const fs::path& file, const std::string& text) {
     // Writes bytes as given with no encoding, for a damaged line or a plain-text pointer file.
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Puts a pwd.qf with one ALL line in the folder, which is made when missing. The password tells
+  // this file apart from the others of the same test.
+  static std::string putPwdFile(const fs::path& folder, const std::string& password) {
+    fs::create_directories(folder);
+    return writePasswordFile(folder / "pwd.qf", {"ALL=" + password});
+  }
+  // Makes the suite folder's pwd.ptr name the target.
+  void writePointer(const fs::path& target) const {
+    writeText(Root / "quenfold" / "pwd.ptr", target.string() + "\r\n");
+  }
+  // Searches from the folder and reads the password through the path that came back, so a wrong
+  // file shows up in both checks. Each call needs an alias of its own because answers are kept.
+  static void expectLookup(const std::string& alias, const std::string& folder,
+                           const std::string& file, const std::string& password) {
+    const std::string found = GetPasswordFilePath(alias, folder);
+    EXPECT_EQ(found, file) << alias;
+    EXPECT_EQ(GetDbPassword(alias, found), password) << alias;
   }
 
   fs::path Root;
@@ -116,53 +136,98 @@
   EXPECT_THROW(GetDbPassword("RQ7745", file.string()), EBase64Error);
 }
 
+TEST_F(PasswordFile, DamagedProjectFileIsNotPassedOver) {
+  const fs::path project = Root / "project";
+  putPwdFile(Root / "quenfold", "suite");
+  // A line left unencoded is damaged too, yet the project folder's file is still the one found.
+  writeText(project / "pwd.qf", "ALL=x\r\n");
+  const std::string found = GetPasswordFilePath("A4", project.string());
+  EXPECT_EQ(found, (project / "pwd.qf").string());
+  // Reading it throws; the good password in the suite folder does not stand in for it.
+  EXPECT_THROW(GetDbPassword("A4", found), EBase64Error);
+}
+
 TEST_F(PasswordFile, ProjectFolderFirstAndAnswersCached) {
   const std::string project = (Root / "project").string();
-  writePasswordFile(Root / "quenfold" / "pwd.qf", {"ALL=x"});
-  writePasswordFile(Root / "project" / "pwd.qf", {"ALL=x"});
+  putPwdFile(Root / "quenfold", "suite");
+  putPwdFile(Root / "project", "project");
   // With pwd.qf in both places, the project folder is searched before the suite folder; the result
   // is the folder joined with "/pwd.qf".
-  EXPECT_EQ(GetPasswordFilePath("A1", project), project + "/pwd.qf");
+  expectLookup("A1", project, project + "/pwd.qf", "project");
   // Cached: the answer stays after the file is gone.
   fs::remove(Root / "project" / "pwd.qf");
   EXPECT_EQ(GetPasswordFilePath("A1", project), project + "/pwd.qf");
 }
 
+TEST_F(PasswordFile, EachProjectFolderKeepsItsOwnFile) {
+  const std::string north = putPwdFile(Root / "north", "north");
+  const std::string south = putPwdFile(Root / "south", "south");
+  putPwdFile(Root / "quenfold", "suite");
+  // The answer kept for the first alias does not reach the second one's search.
+  expectLookup("D3", (Root / "north").string(), north, "north");
+  expectLookup("D4", (Root / "south").string(), south, "south");
+}
+
 TEST_F(PasswordFile, SuiteFolderLast) {
-  writePasswordFile(Root / "quenfold" / "pwd.qf", {"ALL=x"});
+  const std::string suite = putPwdFile(Root / "quenfold", "suite");
   // The project folder has no file, so the suite folder's file is returned; the trailing slash on
   // the project path does not change that.
-  EXPECT_EQ(GetPasswordFilePath("A2", (Root / "project").string() + "/"),
-            (Root / "quenfold" / "pwd.qf").string());
+  expectLookup("A2", (Root / "project").string() + "/", suite, "suite");
 }
 
 TEST_F(PasswordFile, NoFileGivesEmptyPath) {
   // With no pwd.qf in either folder and no pointer, the result is an empty string, not an error.
-  EXPECT_EQ(GetPasswordFilePath("A3", (Root / "project").string()), "");
+  // Reading through that empty path gives the default password.
+  expectLookup("A3", (Root / "project").string(), "", "quillpond");
+}
+
+TEST_F(PasswordFile, PointerToNowhereFallsBackToTheSuiteFolder) {
+  const std::string suite = putPwdFile(Root / "quenfold", "suite");
+  // The folder named by the pointer does not exist, so the search goes on to its last place.
+  writePointer(Root / "gone");
+  expectLookup("A5", (Root / "project").string(), suite, "suite");
+}
+
+TEST_F(PasswordFile, PointerToNowhereAloneGivesEmptyPath) {
+  // With no file in the suite folder either, the dangling name itself is not handed out.
+  writePointer(Root / "gone");
+  expectLookup("A6", (Root / "project").string(), "", "quillpond");
 }
 
 TEST_F(PasswordFile, PointerNamesTheFileOrItsFolder) {
   const fs::path quenfold = Root / "quenfold";
-  fs::create_directories(Root / "db");
-  writePasswordFile(Root / "db" / "pwd.qf", {"ALL=x"});
+  putPwdFile(Root / "db", "pointed");
+  // Two rivals: the suite folder's own file, and the one the changed pointer names further down.
+  putPwdFile(quenfold, "suite");
+  putPwdFile(Root / "other", "other");
   // pwd.ptr in the suite folder names the file on its first line and later lines are ignored. The
   // name, written as PWD.QF, resolves to the pwd.qf that exists on disk.
   writeText(quenfold / "pwd.ptr", (Root / "db" / "PWD.QF").string() + "\r\nignored\r\n");
   // The project folder does not exist, so the lookup falls through to the pointer.
-  EXPECT_EQ(GetPasswordFilePath("B1", (Root / "elsewhere").string()),
-            (Root / "db" / "pwd.qf").string());
+  expectLookup("B1", (Root / "elsewhere").string(), (Root / "db" / "pwd.qf").string(), "pointed");
   // The pointer's answer is kept: a changed pointer is not read again.
   writeText(quenfold / "pwd.ptr", (Root / "other").string() + "\n");
   // Another alias with an empty project folder still gets the first pointer's answer, so the kept
   // answer is not tied to one alias.
-  EXPECT_EQ(GetPasswordFilePath("B2", ""), (Root / "db" / "pwd.qf").string());
+  expectLookup("B2", "", (Root / "db" / "pwd.qf").string(), "pointed");
 }
 
 TEST_F(PasswordFile, PointerNamesAFolder) {
-  fs::create_directories(Root / "db");
-  writePasswordFile(Root / "db" / "pwd.qf", {"ALL=x"});
-  // The pointer names a folder, and the pwd.qf inside it is returned.
+  const std::string pointed = putPwdFile(Root / "db", "pointed");
+  putPwdFile(Root / "quenfold", "suite");
+  // The pointer names a folder, and the pwd.qf inside it is returned, not the one beside pwd.ptr.
   writeText(Root / "quenfold" / "pwd.ptr", (Root / "db").string() + "\n");
-  EXPECT_EQ(GetPasswordFilePath("C1", (Root / "elsewhere").string()),
-            (Root / "db" / "pwd.qf").string());
-}
+  expectLookup("C1", (Root / "elsewhere").string(), pointed, "pointed");
+}
+
+TEST_F(PasswordFile, SearchOrderWithAllThreePlacesFilled) {
+  const std::string project = putPwdFile(Root / "project", "project");
+  const std::string pointed = putPwdFile(Root / "db", "pointed");
+  putPwdFile(Root / "quenfold", "suite");
+  writePointer(Root / "db");
+  // The project folder's own file comes before the one the pointer names.
+  expectLookup("D1", (Root / "project").string(), project, "project");
+  // From a folder without a pwd.qf the pointer comes next, ahead of the suite folder's file.
+  fs::create_directories(Root / "bare");
+  expectLookup("D2", (Root / "bare").string(), pointed, "pointed");
+}
